Colour patterns whose "ppat" resource carries a device colour table come out in the wrong colours. In such a table, marked by the high bit of its flags word, the entries stand in pixel value order and their value words carry no meaning. TbGetPixPat trusts those words anyway, so a table that leaves them zero loses almost all of its colours, and the caller gets a pattern with no error to explain it.

Device tables should give each pixel value the colour at that position. Ordinary tables, which name their pixel values, must keep giving the colours they give today.

The colour table code in decodePattern reads the entry count at table + 6 and then walks the entries from table + 8, eight bytes each. For every entry it takes the first word, masks it with 0xFF and uses the result as the slot in colours. It does not look at the word at table + 4, which holds the table's flags in the classic layout. The code therefore assumes that each entry names its own pixel value.

That assumption holds for ordinary tables only. When the high bit of the flags, 0x8000, is set, the table is a device table: entry 0 belongs to pixel value 0, entry 1 to pixel value 1, and so on, and the value words are meaningless. They may be zero or hold anything else. If they happen to count up from 0, the present code gives the right colours by luck. Otherwise entries land in the wrong slots or overwrite one another, and slots that no entry reaches keep the initial black.

Take a one-bit pattern with a device table of two entries, red (FFFF 0000 0000) and white (FFFF FFFF FFFF), both with value word 0. Today the first pass stores 0xFF0000 in colours[0], the second pass overwrites it with 0xFFFFFF, and colours[1] stays 0x000000. The table thus means white and black instead of red and white. Because every read succeeds, b.ok stays true and the table is accepted. With the flag honoured, colours[0] is 0xFF0000 and colours[1] is 0xFFFFFF.

An ordinary table has to come out as before. With flags 0 and two entries, value 1 black followed by value 0 white, the present loop puts black in colours[1] and white in colours[0], although the entries are in the opposite order. That is why I cannot simply index by position for every table: it would swap the two colours here. The flag has to decide. I also reject guessing from the contents, for instance treating a table whose value words are all zero as a device table. Such a guess would miss device tables with other leftover values, while the format already states which kind it is.

The smallest fix would be one more read and a conditional inside the existing loop. I prefer to move the table into its own function, readColourTable, because the two kinds of table need an explanation, and decodePattern already deals with the pattern record, the pixel map and the pixels. The function fills the vector and answers whether the reads succeeded, so decodePattern keeps a single early return for an unreadable table. The three colour words become a small rgb reader on Bytes, next to u32, which leaves the loop with just the choice of slot and the store.

The bounds keep their present meaning. The loop still stops at 256 entries, so a position used as a slot is at most 255 and fits the 256 slots. For ordinary tables the mask with 0xFF stays, since dropping it would change what those tables give. Pixel values without an entry stay black in both kinds. A device table with fewer entries than the pixel depth allows therefore leaves its upper values black, just as a short ordinary table does.

Truncated data still has to be refused. For a device table the value word is no longer read, but the colour words follow it inside the same entry, so an entry cut short still fails in rgb and clears b.ok. The flags word sits directly before the count, so reading it asks for no data beyond what a whole table holds. I also return as soon as the flags or the count cannot be read, before walking any entries. The result in that case is the same refusal as today.

Callers need no change. TbGetPixPat keeps its signature, and its header promises null with -192 for a resource that cannot be read. The tests in window_templates_test.cpp expect null for offsets past the data, for offsets that wrap and for a missing resource, and those paths still end in a failed read or a failed look-up. What a caller can notice is that a pattern with a device table whose value words do not match their positions now has different, correct colours. The comment at the top of the source should mention both kinds of table.

A test should pin down the red and white device table above, with both value words zero, and check a 0 pixel and a 1 pixel after filling a rectangle. A second case should set value words that contradict the positions, to show that they are ignored. A third should keep an ordinary table with its entries in reverse order, so that nobody later indexes every table by position. A device table cut off inside its last entry should give null.

@@ -1,9 +1,10 @@
 // Colour patterns from "ppat" resources, in their classic big-endian layout:
 // a pattern record (type, offsets of the pixel map and of the pixel data, and
 // an 8 × 8 one-bit pattern), the pixel map, its colour table and indexed
-// pixels of 1, 2, 4 or 8 bits. Type 0 patterns use the one-bit pattern
-// (1 black, 0 white). Every offset and length is checked against the data;
-// anything unreadable gives no pattern.
+// pixels of 1, 2, 4 or 8 bits. The entries of a colour table name their pixel
+// values or, in a device table, stand in pixel value order. Type 0 patterns
+// use the one-bit pattern (1 black, 0 white). Every offset and length is
+// checked against the data; anything unreadable gives no pattern.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr FourCC kPixPatType = 0x70706174;  // "ppat"
+constexpr uint32_t kDeviceTableFlag = 0x8000;  // in a colour table's flags: entries in pixel value order
 
 struct Bytes {
     const std::string& s;
@@ -24,11 +26,34 @@
         return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
     }
     uint32_t u32(size_t at) { return u16(at) << 16 | u16(at + 2); }
+    // A colour of three 16-bit components (red, green, blue), as 0x00RRGGBB.
+    uint32_t rgb(size_t at) {
+        return (u16(at) >> 8) << 16 | (u16(at + 2) >> 8) << 8 | (u16(at + 4) >> 8);
+    }
     uint8_t u8(size_t at) {
         if (at >= s.size()) return ok = false, 0;
         return uint8_t(s[at]);
     }
 };
+
+// Reads the colour table at that offset into 256 colours, by pixel value.
+// The table is a seed (4 bytes), flags (2), the number of its last entry (2)
+// and the entries, 8 bytes each: a value word, then red, green and blue.
+// In an ordinary table the value word names the entry's pixel value; in a
+// device table the entry's position is its pixel value and the value word
+// means nothing. Pixel values without an entry are black.
+bool readColourTable(Bytes& b, uint32_t table, std::vector<uint32_t>* colours) {
+    bool byPosition = (b.u16(table + 4) & kDeviceTableFlag) != 0;
+    uint32_t entries = b.u16(table + 6) + 1;
+    if (!b.ok) return false;
+    colours->assign(256, 0x000000);
+    for (uint32_t i = 0; i < entries && i < 256; ++i) {
+        size_t at = table + 8 + 8 * i;
+        uint32_t value = byPosition ? i : (b.u16(at) & 0xFF);
+        (*colours)[value] = b.rgb(at + 2);
+    }
+    return b.ok;
+}
 
 bool decodePattern(const std::string& data, int16_t* width, int16_t* height, std::vector<uint32_t>* pixels) {
     Bytes b{data};
@@ -50,14 +75,8 @@
     if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return false;
     int32_t w = right - left, h = bottom - top;
     if (rowBytes * 8 < uint32_t(w) * pixelSize) return false;
-    uint32_t entries = b.u16(table + 6) + 1;
-    std::vector<uint32_t> colours(256, 0x000000);
-    for (uint32_t i = 0; i < entries && i < 256; ++i) {
-        size_t at = table + 8 + 8 * i;
-        uint32_t value = b.u16(at) & 0xFF;
-        colours[value] = (b.u16(at + 2) >> 8) << 16 | (b.u16(at + 4) >> 8) << 8 | (b.u16(at + 6) >> 8);
-    }
-    if (!b.ok) return false;
+    std::vector<uint32_t> colours;
+    if (!readColourTable(b, table, &colours)) return false;
     pixels->resize(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
